With ShowLines on, the tree view draws only a short horizontal stub beside each row. Nothing joins siblings or shows which branch a deeper row belongs to. The dotted lines should also run vertically between siblings, past any expanded children, so that the structure is readable.

When m_showLines is set, PaintWindow draws a single dotted segment per row, from the middle of the node's indent column to the column's right edge at midY. No segment has any vertical extent, so consecutive rows stay unconnected. In a tree with several levels, the reader has to judge the nesting from the indentation alone.

Each row can draw its own share of the vertical lines. In the node's own column, the line runs from top to the bottom of the row, or stops at midY for a last sibling, where the branch ends. The first root has nothing above it, so its line starts at midY. For every ancestor that still has a later sibling, a full-height line passes through that ancestor's column, one m_indent further left per level. Drawing one long line per parent would need the row of its last child, which may lie below the painted part, so the per-row form suits this loop better. Comparing a node with the last entry of its sibling list avoids calling Index for each ancestor, which would probably search the siblings.

Take a root A with left 2, top 2, midY 9, a row height of 15 and m_indent 19. At present it gets only the segment from (11, 9) to (21, 9). If a root B follows, A also gets a vertical line at x = 11 from 9 to 17. An expanded child A1 in the next row then gets its own line at x = 30, plus A's line at x = 11 from 17 to 32, which continues towards B. A lone root gains no visible vertical extent, because both ends are at midY.

The existing psDot pen serves for the new lines, and it still returns to psSolid before the button's box. The box is drawn later and covers the lines behind it, so the comment there has to speak of more than the start of one line. With ShowLines off, none of this runs. A test could paint A, A1 and B and check for shadow-coloured pixels at x = 11 in A1's row, and for none there once B is gone.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace plat {
+
+// Compares with the end of the sibling list, so the cost does not grow with the number of siblings.
+static bool IsLastSibling(const TTreeNodes& items, const TTreeNode* node)
+{
+    const TTreeNode* parent = node->Parent();
+    return node == (parent ? parent->Item(parent->Count() - 1) : items.Root(items.RootCount() - 1));
+}
 
 // Only stores the links; AddChild is what puts the node into its parent's list.
 TTreeNode::TTreeNode(TTreeNodes& owner, TTreeNode* parent, std::string text)
@@ -329,8 +336,21 @@
             canvas.Pen().SetStyle(TPenStyle::psDot);
             canvas.MoveTo(left + m_indent / 2, midY);
             canvas.LineTo(left + m_indent, midY);
+            // Each row draws its own piece of the vertical lines. The node's line begins at the
+            // first root and ends at the last sibling.
+            int x = left + m_indent / 2;
+            canvas.MoveTo(x, node == m_items.GetFirstNode() ? midY : top);
+            canvas.LineTo(x, IsLastSibling(m_items, node) ? midY : top + rowHeight);
+            // An ancestor's line passes through this row if a sibling of that ancestor follows.
+            for (TTreeNode* p = node->Parent(); p; p = p->Parent()) {
+                x -= m_indent;
+                if (!IsLastSibling(m_items, p)) {
+                    canvas.MoveTo(x, top);
+                    canvas.LineTo(x, top + rowHeight);
+                }
+            }
             // The pen goes back to solid so that the button's box is not dotted. The box is drawn
-            // later and covers the start of the line.
+            // later and covers the lines behind it.
             canvas.Pen().SetStyle(TPenStyle::psSolid);
         }
         if (m_showButtons && node->HasChildren()) {
